The random run over the column layout alone draws hides, shows and moves, but the layout's hide map and kept widths can also change in two other ways. `KeepWidth` replaces the width kept for a column, and `SetShown` sets the hidden flags of the leading columns from a list. A fault that needs either of them mixed in with moves goes unnoticed. Please include both in that run, held to the same model. Also pin down that keeping a width hides nothing, works at real column `Hideable`, and follows a hidden column when it moves.

The layout run picks its operation with `op(0, 2)`, so a step is a hide, a show or, in the `default` branch, a `MoveReal`. `TZvGridAxisLayout` has two more members that write the same state. `KeepWidth` stores a width for a real column without hiding it, and `SetShown` writes the hidden flags from real column 0 for as many columns as its list has. Neither can occur in this run, so no seed ever mixes them with moves.

That mixture is where I expect a bookkeeping fault to show. `SetShown` can flip many flags at once and has to leave the hidden count true to them, and `MoveReal` has to carry both the flag and the kept width. A fixed sequence can check one call of each, but it says little about a flag list that arrives after dozens of moves. The run already has a model and a step loop, so widening `op` to `op(0, 4)` and adding two cases costs little. A second parameterised test would repeat that loop for no gain. The `default` branch stays the move, which now takes the values 3 and 4 left over by the new cases 2 and 3 only in part: 3 is a flag list, and 4 alone is a move.

For `KeepWidth` the step draws a width, stores it in the model column and in the layout, and asserts at once that `KeptWidth(a)` returns it. This immediate assertion matters when column `a` is shown, because the layout promises to keep a width for shown columns too. I do not assert that a shown column still has that width many steps later. Whether `Show` leaves the stored width alone is something I would have to check first, and this case does not need it.

For `SetShown` the drawn column `a` also gives the length of the list: flags for real columns 0 to `a`, so between 1 and `n` entries. Columns past the list must keep their flags, and a random length exercises that boundary all along the axis. A list that always covered every column would miss it.

The delicate part is the width of a column that `SetShown` newly hides, because the call passes no width. I give such a column one through `KeepWidth` and record the same value in the model. A column that was already hidden and stays hidden gets no new width, so the model still expects its old one. The comparison after the `switch` probably covers the kept widths of hidden columns, which would catch a `SetShown` that disturbed them.

Take a step with `a` equal to 2 and flags shown, hidden, shown, while real column 1 is shown and real column 5 is hidden. With `op(0, 2)` such a step cannot happen. With the new case, column 1 becomes hidden with a freshly drawn width, columns 0 and 2 are shown, and column 5 stays hidden because the list ends before it. The model makes the same change, so the two have to agree.

The separate test fixes the cases that the run reaches only by chance or not at all. `KeepWidth` at `Hideable`, which is 512, must give 40 back while the column stays shown and the hidden count stays 0, since widths are kept for one column more than can be hidden. Then column 3 is hidden with width 70 and given 90. `KeptWidth(3)` must be 90, and after `MoveReal(3, 1)` column 1 must be hidden with 90 and the count must still be 1. I make no `KeepWidth` call past `Hideable`, because whether it ignores such an index or leaves the check to its caller still has to be checked.

Widening `op` changes the random sequence each seed produces, and moves become one draw in five instead of one in three. With 400 steps per seed, that still leaves about 80 moves. The comment at the top of the file speaks only of hides, shows and moves, so it has to name the two new kinds of step and say that they belong to the layout's own run.

@@ -1,7 +1,8 @@
 // The column layout's hide map and the grid's hidden columns and moves over
 // it, against a plain model: a random run of hides, shows and moves keeps the
 // two mappings inverse and equal to the model's, and every real column keeps
-// its texts and its width.
+// its texts and its width. The layout's own run also keeps widths and sets
+// the flags anew from lists between them.
 #include "tests/common/GridOnForm.h"
 #include "tests/common/TestSeams.h"
 
@@ -90,7 +91,7 @@
     Model model;
     for (int r = 0; r < n; ++r) model.Columns.push_back({QString::number(r), false, 0});
     std::mt19937 rng(GetParam());
-    std::uniform_int_distribution<int> pick(0, n - 1), op(0, 2), width(5, 300);
+    std::uniform_int_distribution<int> pick(0, n - 1), op(0, 4), width(5, 300);
     for (int step = 0; step < 400; ++step) {
         const int a = pick(rng), b = pick(rng);
         switch (op(rng)) {
@@ -105,6 +106,30 @@
             model.Columns[std::size_t(a)].Hidden = false;
             layout.Show(a);
             break;
+        case 2: {
+            // A width is kept for a shown column as for a hidden one.
+            const int w = width(rng);
+            model.Columns[std::size_t(a)].Width = w;
+            layout.KeepWidth(a, w);
+            ASSERT_EQ(layout.KeptWidth(a), w) << "real " << a;
+            break;
+        }
+        case 3: {
+            // Flags anew for real columns 0 to a; the ones past them keep theirs.
+            std::vector<bool> shown;
+            for (int r = 0; r <= a; ++r) shown.push_back(rng() % 2 == 0);
+            layout.SetShown(shown);
+            for (int r = 0; r <= a; ++r) {
+                ModelColumn& m = model.Columns[std::size_t(r)];
+                const bool hide = !shown[std::size_t(r)];
+                if (hide && !m.Hidden) {   // the list brings no width of its own
+                    m.Width = width(rng);
+                    layout.KeepWidth(r, m.Width);
+                }
+                m.Hidden = hide;
+            }
+            break;
+        }
         default:
             model.Move(a, b);
             layout.MoveReal(a, b);
@@ -149,6 +174,24 @@
     EXPECT_NO_THROW(layout.CheckInvariants());
 }
 
+TEST(AxisLayout, AKeptWidthHidesNothingAndMovesWithItsColumn)
+{
+    TZvGridAxisLayout layout;
+    // Widths are kept for one column more than can be hidden.
+    layout.KeepWidth(TZvGridAxisLayout::Hideable, 40);
+    EXPECT_EQ(layout.KeptWidth(TZvGridAxisLayout::Hideable), 40);
+    EXPECT_FALSE(layout.IsHidden(TZvGridAxisLayout::Hideable));
+    EXPECT_EQ(layout.HiddenCount(), 0);
+    // Kept for a hidden column, a width replaces the one it was hidden with.
+    layout.Hide(3, 70);
+    layout.KeepWidth(3, 90);
+    EXPECT_EQ(layout.KeptWidth(3), 90);
+    layout.MoveReal(3, 1);
+    EXPECT_TRUE(layout.IsHidden(1));
+    EXPECT_EQ(layout.KeptWidth(1), 90);
+    EXPECT_EQ(layout.HiddenCount(), 1);
+}
+
 TEST(AxisLayout, TheOrderAndTheNotedMove)
 {
     TZvGridAxisLayout layout;
